The scaling checks only ever ask for square rooms or a default-constructed size, so mixing up the room's width and height, or mishandling a size with just one side missing, would go unnoticed. Cover rooms of unequal sides, an exact fit, and zero or negative sides, for upright and turned pictures. Also cover small RGB frames that already fit, and an invalid frame given a room.

The rooms in the scaling cases today are 16 by 16 twice, 100 by 100, and `QSize()`. All the real rooms are square, so they cannot tell the room's width from its height. The only empty room is the default one, whose sides are both -1. On the RGB side, the mirrored frame is converted without a requested size, and so is the invalid `QVideoFrame()`. The header promises more than that: the upright picture is fitted, never enlarged, an empty size keeps the frame's own size, and an invalid frame gives a null image.

The turned case shows the weakness best. Suppose a conversion fits the picture before turning it and forgets to swap the room's sides. For 64 by 32 in a 16 by 16 room it still gets 16 by 8, which turns into the expected 8 by 16, so the present case passes. With a 40 by 100 room the same mistake gives 40 by 20, turned to 20 by 40, whereas the upright 32 by 64 picture already fits and must keep its size. The new case expects 32 by 64 and would catch this. A 100 by 16 room does similar work without rotation: only the height limits the picture, so the result has to be 32 by 16.

Empty sizes have a comparable hole. In Qt, `QSize(16, 0)` is empty, yet `isValid()` is true for it because neither side is negative. A conversion guarded by `isValid()` handles `QSize()` correctly and passes the present case, but would scale to nothing for `QSize(16, 0)`. I therefore add a room without height, one without width on a turned frame, and one with both sides negative. Each expects the upright picture at its own size, which is what the header says about an empty size. I also add a room of exactly 64 by 32, the boundary between scaling and leaving alone.

These belong in the existing `Case` table, since the loop already sets the rotation, compares the size and samples both colours. A separate test would repeat that setup. The sampled points stay well away from the border between red and blue, so the smoothing used in scaling should not matter. The comment above the table says a larger room or an empty size leaves the picture at 64 by 32, which is no longer the whole story for turned frames, so it needs rewording.

RGB frames probably take a different path from the YUV ones, so the 4 by 2 mirrored frame gets a short loop over a larger, an exact and an empty room, checking the size and that red is still at (3, 0) with blue at (0, 0). The invalid frame is also converted with a 16 by 16 room and must stay null. I leave out rooms so small that a side would round down to zero, because the header does not say what should happen there.

@@ -159,13 +159,23 @@
         QPoint red, blue;
     };
     // 64 by 32 fitted into 16 by 16 scales by a quarter to 16 by 8. Turned a quarter, the 32 by 64
-    // picture becomes 8 by 16 with red on top. A larger room or an empty size leaves it at 64 by
-    // 32.
+    // picture becomes 8 by 16 with red on top. A room that holds the upright picture, or an empty
+    // size, leaves it at 64 by 32, or at 32 by 64 once turned. A size is empty as soon as one side
+    // is zero or negative. Rooms with unequal sides show that width and height are not mixed up:
+    // 40 by 100 holds the turned picture but not the unturned one.
     const Case cases[] = {
         {"wider than the room", QVideoFrame::Rotation0, QSize(16, 16), QSize(16, 8), QPoint(2, 4), QPoint(13, 4)},
         {"taller once turned", QVideoFrame::Rotation90, QSize(16, 16), QSize(8, 16), QPoint(4, 2), QPoint(4, 13)},
         {"smaller than the room", QVideoFrame::Rotation0, QSize(100, 100), QSize(64, 32), QPoint(5, 5), QPoint(60, 5)},
         {"no room given", QVideoFrame::Rotation0, QSize(), QSize(64, 32), QPoint(5, 5), QPoint(60, 5)},
+        {"taller than the room", QVideoFrame::Rotation0, QSize(100, 16), QSize(32, 16), QPoint(3, 8), QPoint(28, 8)},
+        {"exactly the room", QVideoFrame::Rotation0, QSize(64, 32), QSize(64, 32), QPoint(5, 5), QPoint(60, 5)},
+        {"in the room once turned", QVideoFrame::Rotation90, QSize(40, 100), QSize(32, 64), QPoint(16, 5),
+         QPoint(16, 58)},
+        {"room without height", QVideoFrame::Rotation0, QSize(16, 0), QSize(64, 32), QPoint(5, 5), QPoint(60, 5)},
+        {"turned, room without width", QVideoFrame::Rotation90, QSize(0, 16), QSize(32, 64), QPoint(16, 5),
+         QPoint(16, 58)},
+        {"negative room", QVideoFrame::Rotation0, QSize(-16, -16), QSize(64, 32), QPoint(5, 5), QPoint(60, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,8 +218,20 @@
     // Mirroring flips left and right, so red moves from (0, 0) to (3, 0).
     expectColour(videoFrameImage(frame), QPoint(3, 0), Qt::red);
 
-    // A frame with no format gives a null image.
+    // A larger room, an exact one and an empty one all leave the small picture at its own size,
+    // still mirrored.
+    const QSize rooms[] = {QSize(100, 100), QSize(4, 2), QSize(0, 100)};
+    for (const QSize& room : rooms) {
+        SCOPED_TRACE(testing::Message() << "room " << room.width() << " by " << room.height());
+        const QImage kept = videoFrameImage(frame, room);
+        ASSERT_EQ(kept.size(), QSize(4, 2));
+        expectColour(kept, QPoint(3, 0), Qt::red);
+        expectColour(kept, QPoint(0, 0), Qt::blue);
+    }
+
+    // A frame with no format gives a null image, whether or not a size is asked for.
     EXPECT_TRUE(videoFrameImage(QVideoFrame()).isNull());
+    EXPECT_TRUE(videoFrameImage(QVideoFrame(), QSize(16, 16)).isNull());
 }
 
 } // namespace
